The kill test restores from the ".reg" backup but never checks the ".info" beside it. A finished run that leaves its ".info" empty, or a killed run that leaves a damaged one, could go unnoticed. Check the ".info" wherever a backup exists, because restoring relies on it.

Once a backup exists, the test makes the prefix the current target and passes the path of the ".reg" to Tidy::importBackup. It never looks at the ".info" itself. That matters because importBackup uses the ".info" to decide how strict to be: an empty or missing one marks a run that died, and the ".reg" may then end in a cut-off line, which is dropped. A finished run that forgot to complete its ".info" would therefore still import, and the test would pass.

The contract in repair/backupfiles.h gives exact expectations. The ".info" is created empty when the run starts and written whole, atomically, when it ends. After a kill there are thus two legitimate states: a readable ".info", or one that is empty or missing. I branch on what Tidy::readBackupInfo returns instead of tying a state to each row, because a kill after a delay can land on either side of that write. Only the run that is not killed, where delayMs is -1, has a fixed outcome, so only there do I require a readable ".info".

When the ".info" reads, its count should be 2 * kKeys, since the run probably handles one machine key and one user value for each planted index, and its regSize should equal the size of the ".reg" on disk. importBackup already compares a recorded size, but regSize is -1 when none is recorded, and the direct comparison catches that too. When the ".info" does not read, its size must be 0. QFile::size also gives 0 for a missing file, so both permitted forms pass while a partly written one fails.

Take an unkilled run that leaves a 0-byte ".info" beside a complete ".reg": today the import succeeds and nothing objects, whereas the new check fails because delayMs is -1. With delayMs at 0 the same 0-byte file is accepted, as it should be. The checks belong before the import, so that they describe what the child left behind. The import then uses the same regPath, and the comment at the top of the test should mention the new guarantee.

@@ -3,7 +3,8 @@
 // first problem, in the middle, and at several moments around the final
 // save. Afterwards every registry file parses, each hive holds either all
 // or none of its planted entries, and the backup restores every entry that
-// is gone, bit for bit.
+// is gone, bit for bit. The backup's ".info" is whole or still empty (or
+// missing), never damaged; a run that is not killed completes it.
 #include "repair/backupfiles.h"
 #include "repair/restore.h"
 #include "repairtest.h"
@@ -240,9 +241,21 @@
         QVERIFY(!changed);
         return;
     }
+    const QString regPath = dataDir + QLatin1String("/Backups/") + backups.first();
+    // Its ".info" describes the whole run, or is as empty as the run
+    // created it (or missing): then the run was killed.
+    const QString infoPath = Tidy::backupInfoPath(regPath);
+    Tidy::BackupInfo recorded;
+    if (Tidy::readBackupInfo(infoPath, recorded)) {
+        QCOMPARE(recorded.count, 2 * kKeys);
+        QCOMPARE(recorded.regSize, QFile(regPath).size());
+    } else {
+        QVERIFY2(delayMs >= 0, "a finished run left no readable .info");
+        QCOMPARE(QFile(infoPath).size(), qint64(0));
+    }
     platform::setCurrentTarget(prefix);
     QString message;
-    QVERIFY2(Tidy::importBackup(dataDir + QLatin1String("/Backups/") + backups.first(), &message),
+    QVERIFY2(Tidy::importBackup(regPath, &message),
              qPrintable(message));
     platform::setCurrentTarget(nullptr);
     prefix.reset();
